A rule run over an inbox fails as a whole when a single candidate message cannot be read from the database or tried against the rules. The messages around it get nothing done to them, and a later run over the same mail meets the same message again. A message whose actions cannot be queued is already logged and passed over while the run goes on. Please give a message that cannot be read or matched the same treatment, and do not count it as matched. Results for healthy mail must stay as they are, and a failure that ends the transaction must still end the run.

The run treats two kinds of per-message failure very differently. When queueing a message's actions throws, `queue` catches the exception, takes back that message's counter changes, logs the message id and returns 0, so the loop continues. When reading or matching a message throws, nothing in the loop catches it, and the exception leaves `applyRules`.

The reading side is the worse of the two. `inboxMessages` hands the whole candidate query to `fetchAll<Message>`, which decodes every row before the loop sees the first one. If one row has a column that does not decode, for example a damaged recipient list, the call throws and there is no vector at all. The messages before the bad row are lost to the run just as much as those after it.

The consequence reaches beyond one run. `applyRulesToNewMail` moves the account's cursor and applies the rules in one write, so an exception rolls the cursor back too. The next sync then selects the bad row again and fails again, and rules for new mail stop working on that account until someone repairs the row. `applyRulesToInbox` without an account goes through every active account in one write, so a bad row in one account also undoes the work on the others.

Take an inbox with messages 11, 12 and 13, where the recipient column of 12 does not decode, and one rule that flags all three. Today the read throws at 12 and the caller gets an exception instead of a `RuleRun`; neither 11 nor 13 is flagged. With the new behaviour, 11 and 13 are matched and queued, 12 is logged, and the result is `matchedMessages` 2 and `actions` 2.

A try block around the existing `fetchAll` call would not help, because by the time it throws I no longer know which row is at fault and the decoded rows are gone. The read has to happen per message. So I let the candidate query return ids only, and I read each message when its turn comes. An integer id leaves nothing to decode, and it is also what the log line needs to name the message.

The query's conditions, its order and its limit stay as they are: the same id bounds, the same account and screener conditions, the same `EXISTS` on the inbox link. `NOT INDEXED` stays as well, since the reason for walking from the message side still holds. The bad row keeps its place among the candidates and uses up one of the `runLimit` places, so which messages a run covers does not shift.

The price is one extra lookup by id per candidate. That lookup goes through the primary key, and the connection probably reuses the prepared statement for the same text, so I expect the cost to be small next to folding and matching. In return the run no longer holds every candidate's full `Message` in memory at once. I considered keeping the bulk read and falling back to single reads only after a failure, but that gives two paths to the same result, and the second would almost never be exercised.

Reading, folding and matching belong in one guarded step, because a failure in any of them means the same thing: we do not know what the rules want for this message. I put that step into a function `choose`, which returns the chosen actions, or nothing when no rule matches or the message could not be tried. An empty optional replaces the separate `matched` flag. A rule that matches without any runnable action still yields a present but empty `ChosenActions`, so the message still counts as matched, as it does now.

No savepoint is needed around this step. It only reads, so there are no rows or counter changes to take back, and the batch has not been touched for this message yet. That is the difference from `queue`, where `batch.forget()` and the restored counters must remain.

The check on `isInTransaction()` must apply here too. If SQLite has ended the transaction, going on would mean later statements run outside the write that the caller believes is open, and the run would report success for work that is gone. `queue` already rethrows in that case. Rather than copy the check, I move it and the log call into a small helper, `passOver`, which both handlers call. A bare `throw;` inside a function called from a handler rethrows the exception being handled, so the original type still reaches the caller.

The type to catch is `std::exception`, as in `queue`. A narrower catch on one decoding error looks tidier, but a malformed list may well raise a different exception from a wrong column type, and that still has to be checked. The broad catch has a cost: a database failure that leaves the transaction open is also logged and passed over for each message. That is the bargain `queue` already makes, and I prefer one rule for both halves of the work.

Passing over has one effect that a caller should know. In a run over new mail the cursor now commits, so the bad message lies below it and later runs of that kind do not pick it up. I think that is right, because the alternative is the present stall for everything behind it. If the row is repaired, a run over the whole inbox can still select it. The log line names the message, so there is a trace to start from.

The handling of a queue failure does not change. If reading and matching succeed for 11, 12 and 13 but queueing 12 throws with the transaction still open, the run gives `matchedMessages` 3 and `actions` 2 both now and afterwards, with the same log text. The only difference inside that handler is that the log entry is written before the counters are restored, which affects no result.

A test should store three inbox messages, damage one column of the middle one through SQL so that it does not decode, and run a flagging rule. It should expect counts of 2 and 2 and queue rows for the outer two messages only. A second test should do the same through `applyRulesToNewMail`, then add a healthy message and run again, expecting 1 and 1; that proves the cursor moved past the damaged row. The existing counts for healthy mail, including the run that stops at 5000 messages, should pass untouched.

@@ -1,5 +1,6 @@
 // Running rules over inbox mail: after each sync over the mail that arrived since the last run,
-// and on the user's command over whole inboxes.
+// and on the user's command over whole inboxes. A message that cannot be read, matched or queued
+// is logged and passed over, and the run goes on with the next.
 #include "Automation/RuleStore.h"
 
 #include "Automation/AutomationSettings.h"
@@ -29,18 +30,34 @@
     bool stopProcessing;
 };
 
-// The candidates in id order. Walked from the message side, so a run over new mail reads only
-// the rows above the cursor, not every link of a large inbox.
-std::vector<Message> inboxMessages(Connection& db, std::int64_t accountId, std::int64_t inbox,
+// The candidates' ids in order. Walked from the message side, so a run over new mail reads only
+// the rows above the cursor, not every link of a large inbox. Only the ids: each message is read
+// when its turn comes, so a row that does not decode fails alone.
+std::vector<std::int64_t> inboxMessageIds(Connection& db, std::int64_t accountId, std::int64_t inbox,
     std::optional<std::int64_t> aboveId, std::optional<std::int64_t> upToId)
 {
-    return fetchAll<Message>(db,
-        "SELECT m.* FROM message m NOT INDEXED "
+    Statement candidates = db.prepare(
+        "SELECT m.id FROM message m NOT INDEXED "
         "WHERE m.id > ? AND m.id <= ? AND m.account_id = ? AND m.screener_state IS NULL "
         "AND EXISTS (SELECT 1 FROM message_mailbox mm WHERE mm.message_id = m.id AND mm.mailbox_id = ?) "
-        "ORDER BY m.id LIMIT ?",
-        aboveId.value_or(0), upToId.value_or(std::numeric_limits<std::int64_t>::max()), accountId, inbox,
-        NewInboxMail::runLimit);
+        "ORDER BY m.id LIMIT ?");
+    candidates.bindAll(aboveId.value_or(0), upToId.value_or(std::numeric_limits<std::int64_t>::max()), accountId,
+        inbox, NewInboxMail::runLimit);
+    std::vector<std::int64_t> ids;
+    while (candidates.step()) {
+        ids.push_back(candidates.columnInt64(0));
+    }
+    return ids;
+}
+
+// Called from the handler of one message's failure: logs it, so that the run can go on with the
+// next message. A failure that ended the whole transaction is thrown on and ends the run too.
+void passOver(const Connection& db, const std::string& failure, const std::exception& error)
+{
+    if (!db.isInTransaction()) {
+        throw;
+    }
+    Log::error(Log::Category::automation, failure + ": " + error.what());
 }
 
 // The one move or archive chosen for a message goes last, after every other action.
@@ -73,6 +90,38 @@
         }
     }
 };
+
+// What the rules want done to the message, tried in their order until one that stops; nothing
+// when none matches or the message cannot be read or matched. Writes nothing, so a failure leaves
+// nothing to take back.
+std::optional<ChosenActions> choose(
+    Connection& db, const std::vector<PreparedRule>& prepared, std::int64_t messageId, std::int64_t inbox)
+{
+    try {
+        const std::vector<Message> rows
+            = fetchAll<Message>(db, "SELECT * FROM message WHERE id = ?", messageId);
+        const RuleMatcher::FoldedCandidate candidate{MailRule::Candidate(rows.at(0))};
+        std::optional<ChosenActions> chosen;
+        for (const PreparedRule& rule : prepared) {
+            if (!rule.matcher.matches(candidate)) {
+                continue;
+            }
+            if (!chosen) {
+                chosen.emplace();
+            }
+            for (const MailRule::Action& action : rule.actions) {
+                chosen->take(action, inbox);
+            }
+            if (rule.stopProcessing) {
+                break;
+            }
+        }
+        return chosen;
+    } catch (const std::exception& error) {
+        passOver(db, "Meddelande " + std::to_string(messageId) + " kunde inte prövas mot reglerna", error);
+        return std::nullopt;
+    }
+}
 
 // The message's actions in one savepoint: a failure takes back only this message's rows and
 // counter changes.
@@ -97,14 +146,9 @@
         savepoint.release();
         return queued;
     } catch (const std::exception& error) {
-        // A failure that ended the whole transaction ends the run too.
-        if (!db.isInTransaction()) {
-            throw;
-        }
+        passOver(db, "Regelåtgärderna för meddelande " + std::to_string(messageId) + " kunde inte köas", error);
         batch.forget();
         counters = before;
-        Log::error(Log::Category::automation,
-            "Regelåtgärderna för meddelande " + std::to_string(messageId) + " kunde inte köas: " + error.what());
         return 0;
     }
 }
@@ -152,27 +196,13 @@
 
     RuleRun run;
     QueueStore::Batch batch(db, counters, accountId, now);
-    for (const Message& message : inboxMessages(db, accountId, *inbox, aboveId, upToId)) {
-        const RuleMatcher::FoldedCandidate candidate{MailRule::Candidate(message)};
-        ChosenActions chosen;
-        bool matched = false;
-        for (const PreparedRule& rule : prepared) {
-            if (!rule.matcher.matches(candidate)) {
-                continue;
-            }
-            matched = true;
-            for (const MailRule::Action& action : rule.actions) {
-                chosen.take(action, *inbox);
-            }
-            if (rule.stopProcessing) {
-                break;
-            }
-        }
-        if (!matched) {
+    for (const std::int64_t messageId : inboxMessageIds(db, accountId, *inbox, aboveId, upToId)) {
+        const std::optional<ChosenActions> chosen = choose(db, prepared, messageId, *inbox);
+        if (!chosen) {
             continue;
         }
         ++run.matchedMessages;
-        run.actions += queue(db, counters, batch, chosen, *message.id);
+        run.actions += queue(db, counters, batch, *chosen, messageId);
     }
     return run;
 }
